A source configured as a file:// address without a name of its own is shown under its full address, while the same recording given as a plain path is shown by its file name alone. Give such file addresses the short name too, so that source names stay readable.

DefaultSourceName picks its result by KindOfSource. A plain path reaches the code at the end of the function, which keeps only what follows the last '/'. A source written as file:///home/me/videos/door.avi presumably counts as kNetwork because it has a scheme, so it takes the branch that returns RedactAddress(source) directly. That suits a camera address, where the host matters. For a local recording, it puts the scheme and every directory into the name. The settings code uses this result whenever an entry has no configured name, so the long text becomes the display name of the source.

I could make KindOfSource return kFile for these addresses, but relative file paths are resolved beside the settings file, and a value starting with file:// would probably be mistaken for one. The kind also feeds the edit dialog. Only the name is awkward, so I leave the kind alone and decide inside the kNetwork branch. The rule for the last path component is needed twice there, so it moves into a helper, LastPathPart, which both branches use.

In the kNetwork branch I apply LastPathPart to the output of RedactAddress, not to the raw source. RedactAddress drops the query and fragment, and the shortened name should never show more than the name does today. The scheme comparison ignores case, so FILE:// works as well. If nothing follows the last '/', the helper returns its whole input, as the path code does now. As a result, file:///home/me/videos/ keeps its present name instead of getting an empty one.

With the present lines, file:///home/me/videos/door.avi gives the name file:///home/me/videos/door.avi; with the new ones it gives door.avi. An address such as rtsp://cam/live gives rtsp://cam/live both before and after, because its scheme does not match. A test should pin down both of these, an upper-case scheme and the address with a trailing slash. The existing expectations for /home/me/videos/door.avi and door.avi cover the plain-path use of the helper.

@@ -11,6 +11,16 @@
 
 constexpr const char* kTestPatternWord = "testpattern";
 constexpr const char* kTestPatternName = "测试图案";
+constexpr std::string_view kFileScheme = "file://";
+
+// What follows the last '/' of a path, or the whole path when nothing does.
+std::string LastPathPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -192,14 +202,15 @@
     switch (KindOfSource(source)) {
         case StreamKind::kTestPattern:
             return kTestPatternName;
-        case StreamKind::kNetwork:
-            return RedactAddress(source);
+        case StreamKind::kNetwork: {
+            const std::string shown = RedactAddress(source);
+            // A local file written as an address is named like a plain path.
+            const bool isFile =
+                strncasecmp(source.c_str(), kFileScheme.data(), kFileScheme.size()) == 0;
+            return isFile ? LastPathPart(shown) : shown;
+        }
         case StreamKind::kFile:
             break;
     }
-    const size_t slash = source.rfind('/');
-    if (slash == std::string::npos || slash + 1 == source.size()) {
-        return source;
-    }
-    return source.substr(slash + 1);
-}
+    return LastPathPart(source);
+}
